Carved notes and bodies say where they were recovered: the database file, the page, the byte offset and the kind of place. The deleted-notes carving tests compare ids, titles, dates and texts but ignore that origin, so a wrong page number or a lost file name would pass unnoticed. Please cover the origin of carved bodies in both schema formats, including across pages, and check that a posted note carries the origin of its body. The comparison between one and two carvers should include origins as well. The existing checks should stay as they are.

Every carved record has an `origin` member, a `RecordOrigin` with a file name, a page counted from 1, a byte offset and a place. A person who wants to verify a recovered note in the raw database depends on it. The places I am changing check `uid`, `noteTitle`, `noteDate` and `noteValue`, and none of them reads `origin`. If the carver reported the page index instead of the page number, these checks would still pass.

The comparison between one and two carvers shows the gap most clearly. Its `lines` lambda turns a note into its id, title and date, and a body into its id, a bar and its text. A body with id 3 and text "Body 3<div>line</div>" becomes "3|Body 3<div>line</div>", whichever page or offset its origin holds. Origins are easy to get wrong when work is split into runs of pages, because an offset could be taken relative to a run. Two lists that differed only in that way would compare equal today.

For that test I append `originText` to both kinds of line. The same body then ends in a bar followed by its page and offset, so any difference between the two modes makes the vectors unequal. This asks for no particular origin, only for the same one in both modes, which is what the carver's header promises. I prefer the readable text to a separate field comparison because a failing vector comparison then prints something a person can use.

The `carve` helper builds its `CarveDatabase` with `fromImage`, which is given only bytes, so the database has no file name. To test that the name reaches the records, the helper needs an optional name that it stores in `fileName` before carving. With an empty default, the existing calls keep their meaning. Building the database by hand in the new test would also work, but it would repeat the helper for the sake of one member.

Several assertions about an origin belong together, so I put them in one small function: the kind is carved, the place is the record signature, the file is the expected one, the page is the image's index plus one, and the offset lies inside that page. The plus one matters because the test images count pages from 0 while an origin counts them as SQLite does. The place should be the record signature because this carver matches header bytes in a page without knowing whether they lie in a freeblock or a live cell.

The exact offset needs care. The headers say it is where a signature matched, but they do not say which byte of the record that is, and a test that assumed the record's first byte would be guessing. I can still pin the offset down through differences. Bodies with one-byte owner ids and texts of equal length have the same shape, so the match should fall at the same relative position in each of them.

With a page size of 1024, the first body goes at offset 100 of page index 2, which is file offset 2148. In schema format 1, a body with a four-letter text encodes to 15 bytes, and `placeRecords` leaves 3 bytes between records, so the next two start at 2166 and 2184. In format 4, the value 1 in the third column takes no body byte, so the spacing drops from 18 to 17. Computing the step from `encodeRecord` handles both formats. A fourth body at offset 300 of page index 3 starts at 3372, so its origin must lie 1224 bytes after the first one. That also catches an offset given relative to its page.

A posted note combines two records: its title and date come from the note record and its content comes from the body. `MzNoteNode` documents the origin of a carved note as the place where its body was found. I therefore put the note record on page index 1 and its body on page index 2, and require the posted note to have both the title "Eggs" and the body's origin. If the join used the note record's position instead, the comparison would fail.

The test of three-byte owner ids already has a realistic page, with a live cell followed by freed ones and with records of different shapes. I add the origin check for each expected body there, and require the offsets to increase, since the expected list follows the order in which the cells are written. The posted notes are compared with their bodies there too. Exact spacing does not suit that page, because the records differ in length and header size.

In the new test I look bodies up by id rather than by list position, since the order of the pages in the lists is not what it is about. I also leave the origin of the intermediate note records unasserted, apart from the comparison between carvers, because only the body's origin is documented as the one a posted note keeps. No carving code needs to change. These expectations rest on the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -30,11 +30,26 @@
   RecordList<MzNoteValueNode> bodies;
 };
 
-Carved carve(PageImage& image, bool writeAhead, bool iOS7) {
+// The records carved from `image`, a database the device names `fileName`.
+Carved carve(PageImage& image, bool writeAhead, bool iOS7, const std::string& fileName = "") {
   Carved c;
-  const auto db = CarveDatabase::fromImage(DatabaseImage(image.bytes()));
+  auto db = CarveDatabase::fromImage(DatabaseImage(image.bytes()));
+  db.fileName = fileName;
   carveDeletedNotePages(db, writeAhead, iOS7, c.notes, c.bodies);
   return c;
+}
+
+// Checks that `origin` is that of a record signature found in page `page` of `image` (counted
+// from 0; the origin counts from 1), in the database named `file`.
+void expectOriginInPage(const RecordOrigin& origin, PageImage& image, int page,
+                        const std::string& file) {
+  const std::int64_t start = image.pageOffset(page);
+  EXPECT_EQ(origin.kind, RecordOrigin::Kind::Carved);
+  EXPECT_EQ(origin.place, RecordOrigin::Place::RecordSignature);
+  EXPECT_EQ(origin.file, file);
+  EXPECT_EQ(origin.page, page + 1);
+  EXPECT_GE(origin.offset, start);
+  EXPECT_LT(origin.offset, start + kPageSize);
 }
 
 TEST(DeletedNotesCarving, NoteAndBodyRecordsOfTheWriteAheadLayoutBeforeIOS7) {
@@ -88,8 +103,10 @@
       carveDeletedNotePages(db, writeAhead, iOS7, c.notes, c.bodies, oneCarver);
       std::vector<std::string> out;
       for (const auto& n : c.notes)
-        out.push_back(std::to_string(n->uid) + n->noteTitle + n->noteDate);
-      for (const auto& b : c.bodies) out.push_back(std::to_string(b->uid) + "|" + b->noteValue);
+        out.push_back(std::to_string(n->uid) + n->noteTitle + n->noteDate + "|" +
+                      originText(n->origin));
+      for (const auto& b : c.bodies)
+        out.push_back(std::to_string(b->uid) + "|" + b->noteValue + "|" + originText(b->origin));
       return out;
     };
     for (const bool iOS7 : {false, true}) {
@@ -371,6 +388,8 @@
       for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(c.bodies[k]->uid, expected[k].first) << k;
         EXPECT_EQ(c.bodies[k]->noteValue, expected[k].second) << k;
+        expectOriginInPage(c.bodies[k]->origin, image, 2, "");
+        if (k > 0) EXPECT_LT(c.bodies[k - 1]->origin.offset, c.bodies[k]->origin.offset) << k;
       }
       const auto posted = assembleDeletedNotes(c.notes, c.bodies);
       ASSERT_EQ(posted.size(), expected.size());
@@ -378,6 +397,8 @@
       EXPECT_EQ(posted[2]->noteDate, "03-29-2013 10:30");
       EXPECT_EQ(posted[2]->noteContent, "Spare parts\nImpeller, fuel filter and two shackles");
       EXPECT_TRUE(posted[0]->noteTitle.empty());
+      for (std::size_t k = 0; k < posted.size(); ++k)
+        EXPECT_EQ(posted[k]->origin, c.bodies[k]->origin) << k;
     }
   }
 }
@@ -471,6 +492,42 @@
   }
 }
 
+TEST(DeletedNotesCarving, BodiesAndPostedNotesSayWhereTheBodyWasFound) {
+  const std::string file = "notes.sqlite";
+  for (const std::uint8_t format : {std::uint8_t{1}, std::uint8_t{4}}) {
+    SCOPED_TRACE(int{format});
+    const bool format4 = format == 4;
+    PageImage image(kPageSize, 4, true);
+    setSchemaFormat(image, format);
+    placeRecords(image, 1, 150, {noteRow(6, std::int64_t{386245844}, "Eggs", "")}, format4);
+    placeRecords(image, 2, 100, {bodyRow(5, "Milk"), bodyRow(6, "Eggs"), bodyRow(7, "Rice")},
+                 format4);
+    placeRecords(image, 3, 300, {bodyRow(8, "Salt")}, format4);
+    Carved c = carve(image, true, false, file);
+    ASSERT_EQ(c.bodies.size(), 4u);
+    auto originOf = [&](std::int32_t uid) {
+      for (const auto& b : c.bodies)
+        if (b->uid == uid) return b->origin;
+      return RecordOrigin{};
+    };
+    for (const std::int32_t uid : {5, 6, 7}) expectOriginInPage(originOf(uid), image, 2, file);
+    expectOriginInPage(originOf(8), image, 3, file);
+    // The bodies have one shape, so their offsets lie as far apart as the records do.
+    const auto step =
+        static_cast<std::int64_t>(encodeRecord(bodyRow(5, "Milk"), format4).size()) + 3;
+    EXPECT_EQ(originOf(6).offset - originOf(5).offset, step);
+    EXPECT_EQ(originOf(7).offset - originOf(6).offset, step);
+    EXPECT_EQ(originOf(8).offset - originOf(5).offset, kPageSize + 200);
+    // The title comes from the note record in another page, the origin from the body.
+    const auto posted = assembleDeletedNotes(c.notes, c.bodies);
+    ASSERT_EQ(posted.size(), c.bodies.size());
+    for (std::size_t k = 0; k < posted.size(); ++k) {
+      EXPECT_EQ(posted[k]->noteTitle, c.bodies[k]->uid == 6 ? "Eggs" : "") << k;
+      EXPECT_EQ(posted[k]->origin, c.bodies[k]->origin) << k;
+    }
+  }
+}
+
 TEST(DeletedNotesCarving, HostileImagesEndQuietly) {
   RecordList<MzNoteNode> notes;
   RecordList<MzNoteValueNode> bodies;
